The dialog tables depend on rules that only comments state. In a parameter dialog, each edit has to pair with exactly one field, and Auto wg has to read a factor. In every dialog, control ids have to be distinct, a radio button needs a group to join, and boxes have to stay inside the client area. A slip in a table or a form's size compiles today and only shows up when someone opens the dialog. Please make the build fail on such a mistake, with a message saying which rule is broken and for which form. The dialogs themselves must stay exactly as they are.

This file is almost entirely data: item tables, field tables, and the forms that bind them to a caption and a client size. The compiler checks the types of that data but not how its parts relate. The comment above kLowPassFields says that each editId must name an Edit of kLowPassItems, and nothing enforces that sentence. The comments at the forms are in the same position: they say that an item ends inside the client width, or that a dialog has no Auto wg button and so passes 0.

The cause is that these relations are between plain integers. ParamField::editId is an int, DlgItem::id is an int, and autoWgFactorEdit is an int. The constants in ParamsControls are shared by four dialogs, so any of them is accepted in any dialog, whether or not that dialog has such a control.

Take the cutoff entry of kLowPassFields. If its id were kFactorEdit, which is 1005, instead of kCutoffEdit, which is 1004, the table would compile today. The cutoff edit would then have no field, and the field would point at an edit the low-pass dialog presumably lacks. What the user sees depends on the dialog code, which probably fills or stores nothing for that edit. With the check in place, the count of fields for id 1004 is 0 rather than 1, so FieldsMatchEdits returns false and compilation stops.

The second example is a layout one. The signal form is 256 units wide, and its widest item ends at x 249. If a translator's request made that group box 8 units wider, it would end at 257 and still compile today. FitsClientArea compares 257 with 256 and returns false. A box that ends exactly at 256 passes, because the comparison is strict and touching the border is still inside.

I want the answer at build time rather than from a function that runs at startup. All the inputs are constants, so there is nothing to wait for, and a runtime check would need some policy for what a program does with a bad dialog. A unit test could cover the same ground, but it would sit away from the tables and would have to be told about each new form. A static_assert just below the form is where the person changing it is already looking.

For that, the forms have to be usable in constant expressions. They are const objects of class type, and const alone does not allow their members to be read inside a static_assert. I make them constexpr. Their spans refer to arrays with static storage, so the initializers already qualify. The header declares each of them extern const before the definition, so they keep external linkage and their types do not change. Code that uses the forms needs no adjustment.

Three rules apply to every dialog. Ids other than kNoId must be distinct, because otherwise looking a control up by id is ambiguous; kNoId is exempt, since labels and group boxes share it on purpose. A Radio must have a FirstRadio somewhere earlier in the table, since form.h defines it as joining the group of the radio button before it. It need not follow directly: other kinds may stand between them. And each box must lie within the client area, including not starting at a negative coordinate.

Two more rules apply to the parameter dialogs. The first pairs edits with fields in both directions. Each Edit must be named by exactly one field, and the number of Edits must equal the number of fields. The second half matters: without it, a surplus field with an id that no edit has would go unnoticed, because the loop over the items never meets that id.

The other parameter rule concerns Auto wg. If the dialog has the kAutoWgButton control, autoWgFactorEdit must be the id of a field that holds DecimationFactor or InterpolationFactor. If it has no such button, the value must be 0, as the header documents. Passing 0 for kDecimatorForm compiles today, although the header says 0 means there is no button. Under the check no field has id 0, so the function falls through to false. Passing kCutoffEdit would fail too, since that field holds Cutoff, and pi divided by a cutoff is not what the button promises.

The failure message deserves some thought. A single boolean per form would tell me which form is wrong but not why. One assertion per rule over a list of forms would tell me why but not where. So I put the rule assertions, each with its own text, inside a function template whose argument is a reference to the form. The compiler then reports the text of the broken rule together with the instantiation, which carries the form's name. ParamsForm wraps a Form, and a small overloaded FormOf lets one template serve both types. That is better than passing the nested form as a reference template argument, because compiler support for subobjects there is uneven.

The check functions are consteval, which states plainly that they belong to the build and cannot be called at run time by accident. They use the standard range algorithms with projections for counting ids and kinds, so the file gains the includes for algorithm and iterator. The program's behaviour is untouched: no table value, caption or size changes, and the order in which the edits are filled stays the same.

The existing data has to satisfy the rules, or the file would stop building. For the diagram dialogs the comment gives the figures: the picture ends at x 321 and y 125 and the button by y 144, while the smallest client width is 327 and the smallest height is 150. The build settles the same question for the rest, and I would not loosen a rule to admit a table without first asking whether the table is wrong. I leave text widths alone, because whether a caption fits its box depends on the dialog font and cannot be decided from these constants.

No separate test is strictly needed, since compiling the file is the test. To be sure that each rule bites, I would break one value at a time by hand: repeat an id, turn a FirstRadio into a Radio, shrink a client width, misdirect a field, and pass 0 where the button exists. Each should stop the build with its own message. Two comments also need to follow: the file's opening comment should mention the checks, and the one above kLowPassFields can now say that its rule is checked.

@@ -5,8 +5,13 @@
  * holds, in the order the edits are filled at opening, and the id of the edit that Auto wg reads.
  * Table order is template order and so tab order, which need not match the top-to-bottom order on
  * screen. ImageFileName turns the FormImage of an Icon or Picture item into its file name.
+ * The static_asserts after the forms check the tables while the file compiles: ids, radio groups,
+ * boxes and, in the parameter dialogs, the fields and the edit of Auto wg.
  */
 #include "forms/dialog_forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "language/language.h"
 
@@ -70,7 +75,8 @@
     {Group, kNoId, nullptr, {7, 7, 259, 65}},
 };
 
-// Each editId must name an Edit of kLowPassItems; the edits are filled df first, then fg.
+// Each editId names an Edit of kLowPassItems, and each Edit there has one field, as
+// ParamsDialogIsSound checks for every parameter dialog; the edits are filled df first, then fg.
 constexpr ParamField kLowPassFields[] = {
     {ParamsControls::kTransitionWidthEdit, Param::TransitionWidth},
     {ParamsControls::kCutoffEdit, Param::Cutoff},
@@ -219,6 +225,92 @@
     {CentredStatic, kNoId, N_("Pozicija u polarnim koordinatama"), {179, 104, 82, 19}},
 };
 
+// An id names one control of its dialog; only kNoId may repeat.
+consteval bool HasDistinctIds(const Form& form)
+{
+    for (const DlgItem& item : form.items) {
+        if (item.id != kNoId && std::ranges::count(form.items, item.id, &DlgItem::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Radio joins the group of the radio button before it, so a FirstRadio must come earlier.
+consteval bool RadiosHaveGroup(const Form& form)
+{
+    bool grouped = false;
+    for (const DlgItem& item : form.items) {
+        grouped = grouped || item.kind == FirstRadio;
+        if (item.kind == Radio && !grouped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box may touch the border of the client area but not cross it.
+consteval bool FitsClientArea(const Form& form)
+{
+    for (const DlgItem& item : form.items) {
+        const DlgBox& box = item.box;
+        if (box.x < 0 || box.y < 0 || box.x + box.w > form.width || box.y + box.h > form.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each Edit has one field; the equal counts then leave no field without an Edit.
+consteval bool FieldsMatchEdits(const ParamsForm& params)
+{
+    for (const DlgItem& item : params.form.items) {
+        if (item.kind == Edit &&
+            std::ranges::count(params.fields, item.id, &ParamField::editId) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(params.form.items, Edit, &DlgItem::kind) == std::ssize(params.fields);
+}
+
+// With an Auto wg button the edit it reads holds M or L; without one the id is 0.
+consteval bool AutoWgReadsFactor(const ParamsForm& params)
+{
+    if (std::ranges::count(params.form.items, ParamsControls::kAutoWgButton, &DlgItem::id) == 0) {
+        return params.autoWgFactorEdit == 0;
+    }
+    for (const ParamField& field : params.fields) {
+        if (field.editId == params.autoWgFactorEdit) {
+            return field.param == Param::DecimationFactor ||
+                   field.param == Param::InterpolationFactor;
+        }
+    }
+    return false;
+}
+
+consteval const Form& FormOf(const Form& form) { return form; }
+consteval const Form& FormOf(const ParamsForm& params) { return params.form; }
+
+// The rules of every dialog. A failure shows the broken rule as its message and the form as the
+// template argument.
+template <const auto& dialog>
+consteval bool DialogIsSound()
+{
+    static_assert(HasDistinctIds(FormOf(dialog)), "two controls of the dialog share an id");
+    static_assert(RadiosHaveGroup(FormOf(dialog)), "a Radio has no FirstRadio before it");
+    static_assert(FitsClientArea(FormOf(dialog)), "a control's box leaves the client area");
+    return true;
+}
+
+// The same rules and those of the parameter dialogs.
+template <const ParamsForm& dialog>
+consteval bool ParamsDialogIsSound()
+{
+    static_assert(FieldsMatchEdits(dialog), "the edits and the fields do not pair one to one");
+    static_assert(AutoWgReadsFactor(dialog), "autoWgFactorEdit does not suit the dialog");
+    return DialogIsSound<dialog>();
+}
+
 }  // namespace
 
 const char* ImageFileName(FormImage image)
@@ -236,33 +328,43 @@
 }
 
 // The widest item, the formulas' group box, ends at x 249, inside the 256-unit width.
-const Form kSignalForm{N_("Odabir generatora ulaznog signala"), 256, 138, kSignalItems};
+constexpr Form kSignalForm{N_("Odabir generatora ulaznog signala"), 256, 138, kSignalItems};
+static_assert(DialogIsSound<kSignalForm>());
 
 // No Auto wg button here, so autoWgFactorEdit is 0.
-const ParamsForm kLowPassForm{
+constexpr ParamsForm kLowPassForm{
     {N_("Parametri NF filtra"), 337, 79, kLowPassItems}, kLowPassFields, 0};
-const ParamsForm kDecimatorForm{{N_("Parametri decimatora"), 341, 95, kDecimatorItems},
-                                kDecimatorFields,
-                                ParamsControls::kFactorEdit};
-const ParamsForm kInterpolatorForm{{N_("Parametri interpolatora"), 343, 94, kInterpolatorItems},
-                                   kInterpolatorFields,
-                                   ParamsControls::kFactorEdit};
+constexpr ParamsForm kDecimatorForm{{N_("Parametri decimatora"), 341, 95, kDecimatorItems},
+                                    kDecimatorFields,
+                                    ParamsControls::kFactorEdit};
+constexpr ParamsForm kInterpolatorForm{{N_("Parametri interpolatora"), 343, 94, kInterpolatorItems},
+                                       kInterpolatorFields,
+                                       ParamsControls::kFactorEdit};
 // 0 as well: the converter has factor edits but no Auto wg button.
-const ParamsForm kConverterForm{
+constexpr ParamsForm kConverterForm{
     {N_("Konvertor frekvencije odabiranja"), 330, 159, kConverterItems}, kConverterFields, 0};
+static_assert(ParamsDialogIsSound<kLowPassForm>());
+static_assert(ParamsDialogIsSound<kDecimatorForm>());
+static_assert(ParamsDialogIsSound<kInterpolatorForm>());
+static_assert(ParamsDialogIsSound<kConverterForm>());
 
 // Each diagram dialog encloses the picture's box, which ends at x 321 and y 125, and the button
 // below it, which ends by y 144.
-const Form kDecimatorDiagramForm{N_("Blok shema decimacije sa celobrojnim faktorom"), 327, 151,
-                                 kDecimatorDiagramItems};
-const Form kInterpolatorDiagramForm{N_("Blok shema Interpolacije sa celobrojnim faktorom"), 328,
-                                    151, kInterpolatorDiagramItems};
-const Form kConverterDiagramForm{N_("Blok shema konvertora frekvencije odabiranja"), 328, 150,
-                                 kConverterDiagramItems};
+constexpr Form kDecimatorDiagramForm{N_("Blok shema decimacije sa celobrojnim faktorom"), 327, 151,
+                                     kDecimatorDiagramItems};
+constexpr Form kInterpolatorDiagramForm{N_("Blok shema Interpolacije sa celobrojnim faktorom"), 328,
+                                        151, kInterpolatorDiagramItems};
+constexpr Form kConverterDiagramForm{N_("Blok shema konvertora frekvencije odabiranja"), 328, 150,
+                                     kConverterDiagramItems};
+static_assert(DialogIsSound<kDecimatorDiagramForm>());
+static_assert(DialogIsSound<kInterpolatorDiagramForm>());
+static_assert(DialogIsSound<kConverterDiagramForm>());
 
 // The caption is a plain string, unlike the other captions, which go through N_.
-const Form kAboutForm{"About Vorlen", 262, 117, kAboutItems};
+constexpr Form kAboutForm{"About Vorlen", 262, 117, kAboutItems};
+static_assert(DialogIsSound<kAboutForm>());
 
 // In the designer's fixed units, 500 by 319 is 750 by about 518 pixels at 1.5 by 1.625 pixels per
 // unit.
-const Form kDesignerForm{N_("Ad Hoc Projektovanje filtara "), 500, 319, kDesignerItems};
+constexpr Form kDesignerForm{N_("Ad Hoc Projektovanje filtara "), 500, 319, kDesignerItems};
+static_assert(DialogIsSound<kDesignerForm>());
